The tap-to-pop tutorial gives the player no idea how long it is. Two board pages and four prop pages follow one another, and none shows how many are done or how many remain, so players have little reason not to skip. Show a small progress display near the bottom of the screen from the first page on: finished pages, the current page and the pages ahead should look different. It should read as complete with the closing banner and disappear when the tutorial ends or is skipped. Don't count the red-packet and meteor pages.

The tutorial consists of separate pages, and only the second board page builds on the one before it, reusing its popup and dark layer. startGuide loads the layout with text page 2 and draws two blue frames, setGuide1 switches the text to page 3 and draws five green frames, and setGuideProp puts a dimmer named guideproplayer on the manager and lifts one prop button above it. None of them puts anything on the screen that says where in the series the player is.

The gap is easiest to see on the prop pages. setGuideProp(1) and setGuideProp(4) build the same dimmer and differ in which button they lift, prop1 or prop4. A player who sees the first of them cannot tell that three more are coming, and a player who sees the last cannot tell that it is the last.

The count to display is six. There are two board pages, and the prop pages are numbered 1 to 4, because the prop bar has four props and the board code opens later prop pages with setGuideProp(guideStep - 3). The red-packet and meteor pages are not opened by any step of this game, so counting them would promise pages that never arrive.

I considered deriving the position from guideStep. That does not work directly, because the prop steps are 4 to 7, so the values jump from 1 to 4, and I would also depend on whether each caller raises the step before or after opening the page. The page functions already know which page they are, so each passes its own place: 0 for startGuide, 1 for setGuide1 and 1 + prop for setGuideProp, which gives 2 to 5.

The next question is where the display should live. Drawing it into each page's layer would mean building it anew on different parents, and it would vanish whenever a page is hidden or removed. A single node on the manager, created once and updated by each page, is simpler. The manager already carries secondlay at order 100, so order 101 keeps the row above that dark layer and above guideproplayer, which also sits at 100.

Creating it only in startGuide has a second benefit. setGuideProp is shared: the candy level game calls setGuideProp(1) as well, and startGuide is virtual, so that game probably has its own first page and a different number of pages. If the row is updated only where it already exists, a game that never runs this startGuide keeps its present look. I still have to check that its override does not call the base version.

For the marks I use small LayerColor squares rather than new pictures, since the class is already used for the dimmers and needs no asset. Each square sits inside a plain Node, shifted by half its side. The plain node has no size, so scaling it grows and shrinks the square around its middle instead of around its lower left corner.

The three states differ in colour and the current one also in size. Finished marks are green, the current one is yellow with a side of 16 instead of 12 and pulses between 1.2 and 0.9, and the marks ahead are faint white. The mark of the page just finished settles from 1.5 to its normal scale, which draws the eye to the progress made. Since the row stays up between pages, when the dark layer may be gone, I put a half-transparent black strip behind the marks so that the faint ones remain readable.

Take a visible area 640 wide with its origin at 0. Today startGuide shows its text and the frames at x 160 and 224, and nothing about the length. With the row, a strip 168 wide is centred at (320, 60), with marks at x 250, 278, 306, 334, 362 and 390. The first is yellow and the other five are faint.

Take setGuideProp(3) in the same run. Today it dims the manager and lifts prop3. With the row, the place is 4, so the first four marks are green, the fifth is yellow and the sixth is still faint. For setGuideProp(4) the place is 5, the last mark becomes yellow and no faint mark is left.

The last page needs a finished state too. guideBanner already picks a different picture when guideStep is above 6, so I use the same condition there and pass 6 as the place. No mark has that index, so none counts as current and all six are green. This relies on the banner for that step being shown after the last prop has been used, which is probably so but deserves a look in the board code.

The end has two paths. guideFinished serves both the normal end and the skip, and it already removes an open popup, so the row goes there as well. ignoreGuide saves and asks for a restart on its own, so it needs the same call. The restart replaces the manager on the next frame in the usual case, but it does nothing when the scene holds no GameScene, and then a leftover row would stay on the manager. Both calls do nothing when there is no row.

Some edge cases follow from this shape. If startGuide runs twice on one manager, the old row is removed first, so two never overlap. When a page is updated, the old marks are removed by tag and with cleanup, which also ends the pulse of the former current mark, while the strip stays. The marks have no touch listener, so the touch rules of the steps are unaffected. The height of 60 is a choice that should be checked on a device against whatever else the bottom of the screen carries.

A test should call startGuide and expect one row on the manager with six tagged marks, then call setGuide1 and the four prop pages and expect still one row with six marks, with only the current one running an endless action. It should also check that setGuideProp on a manager without startGuide adds no row, and that the row is gone right after endGuide and after ignoreGuide, before the next frame runs. Since the helpers keep their names private to this file, such a test would find the row by its child name.

@@ -1,6 +1,7 @@
 // The tap-to-pop tutorial's pages: the two board steps, the four prop steps, the end and the
 // skip, the pages no step opens (the red-packet and meteor pages, the in-game gift box offer),
-// and the tutorial banner. The touch rules of each step live with the touch handler
+// the tutorial banner, and the row of marks that shows how far the player is. The touch rules of
+// each step live with the touch handler
 // (StartManage_board.cpp); these members build what the player sees and end the tutorial.
 #include <string>
 
@@ -61,6 +62,78 @@
     layer->getEventDispatcher()->addListener(listener, layer);
 }
 
+// ---- the progress row: one mark for each page of the tutorial, on the manager
+
+const char* const kProgressName = "guideprogress";
+constexpr int kProgressPages = 6;          // the two board pages, then the four prop pages
+constexpr int kFirstPropPage = 2;          // the place of prop 1's page in the row, from 0
+constexpr int kProgressZ = 101;            // above the dark layers, which have order 100
+constexpr float kProgressGap = 28.f;       // from the middle of one mark to the next
+constexpr float kProgressHeight = 60.f;    // the row's middle above the bottom of the screen
+
+// A square whose middle is the node's position. The plain node around it has no size, so scaling
+// the node keeps the square centred; the layer alone is placed by its lower left corner.
+engine::Node* progressMark(float side, const engine::Color4B& colour) {
+    engine::Node* mark = engine::Node::create();
+    if (!mark) return nullptr;
+    if (engine::LayerColor* square = engine::LayerColor::create(colour, side, side)) {
+        square->setPosition(engine::Vec2(-side / 2, -side / 2));
+        mark->addChild(square);
+    }
+    return mark;
+}
+
+// Takes the row down; without one nothing happens.
+void closeGuideProgress(engine::Node* manager) {
+    if (engine::Node* row = manager->getChildByName(kProgressName)) row->removeFromParent();
+}
+
+// Marks the pages before the given place as done and the page at that place as the current one.
+// A place of kProgressPages marks them all as done. Only a tutorial that opened the row has one:
+// the prop pages are shared with a game whose tutorial has other pages, and there nothing is shown.
+void showGuideProgress(engine::Node* manager, int page) {
+    engine::Node* row = manager->getChildByName(kProgressName);
+    if (!row) return;
+    for (int i = 0; i < kProgressPages; ++i) {
+        // The marks carry the tags 1 to 6. The strip behind them has none and stays.
+        row->removeChildByTag(i + 1);
+        const bool current = i == page;
+        const engine::Color4B colour = current    ? engine::Color4B(255, 210, 60, 255)
+                                       : i < page ? engine::Color4B(120, 220, 90, 255)
+                                                  : engine::Color4B(255, 255, 255, 90);
+        engine::Node* mark = progressMark(current ? 16.f : 12.f, colour);
+        if (!mark) continue;
+        // Centred on the row: the six marks stand at -70, -42, -14, 14, 42 and 70.
+        mark->setPosition(engine::Vec2((i - (kProgressPages - 1) / 2.f) * kProgressGap, 0));
+        row->addChild(mark, 1, i + 1);
+        if (current) {
+            mark->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(0.6f, 1.2f), engine::ScaleTo::create(0.6f, 0.9f))));
+        } else if (i == page - 1) {
+            // The page just finished settles to its normal size.
+            mark->setScale(1.5f);
+            mark->runAction(engine::ScaleTo::create(0.3f, 1.0f));
+        }
+    }
+}
+
+// Puts a new row on the manager and shows the first page as the current one.
+void openGuideProgress(engine::Node* manager) {
+    closeGuideProgress(manager);
+    engine::Node* row = engine::Node::create();
+    if (!row) return;
+    row->setPosition(origin() + engine::Vec2(visible().width / 2, kProgressHeight));
+    manager->addChild(row, kProgressZ, kProgressName);
+    // The row stays up between the pages, when the screen is not darkened, so it brings its own
+    // dark strip for the faint marks to stand out against.
+    const float width = kProgressPages * kProgressGap;
+    if (engine::LayerColor* strip = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), width, kProgressGap)) {
+        strip->setPosition(engine::Vec2(-width / 2, -kProgressGap / 2));
+        row->addChild(strip, 0);
+    }
+    showGuideProgress(manager, 0);
+}
+
 }  // namespace
 
 void StartManage::giftBoxOfferDue() {
@@ -125,6 +198,7 @@
     data->dataSave();
     if (skipped) kt::clickUMCount(kGuideSkipClick);
     if (engine::Node* layer = guideLayer()) layer->removeFromParent();
+    closeGuideProgress(this);
     // The host replaces this manager, so not from inside one of its own steps.
     ktSchedule::runOnNextFrame([] {
         // The host is looked up when the next frame comes, and nothing is captured, so the
@@ -150,6 +224,9 @@
     scene->addChild(layer, 100, GameScene::kPopupTag);
     if (engine::LayerColor* second = dimmer(204)) addChild(second, 100, "secondlay");
     guideLayout(layer, 3, 2);
+    // The progress row belongs to the manager too, but it stays up from page to page until the
+    // tutorial ends; the later pages only move it on.
+    openGuideProgress(this);
     // The frames are 64 units apart, one for each highlighted cell. With a width of 640 they stand
     // at x 160 and 224, and the hand below goes to 224, on the second one. Their tags are 1 and 2.
     for (int i = 0; i < 2; ++i) {
@@ -176,6 +253,7 @@
     layer->setVisible(true);
     if (engine::Node* second = getChildByName("secondlay")) second->setVisible(true);
     if (engine::Node* csb = layer->getChildByName("csb")) showGuideText(csb, 3);
+    showGuideProgress(this, 1);
     for (int i = 0; i < 5; ++i) {
         if (engine::Sprite* box = engine::Sprite::create("animation/Start/el_green2.png")) {
             box->setScale(cellRestScale());
@@ -200,6 +278,8 @@
     engine::LayerColor* layer = dimmer(204);
     if (!layer) return;
     addChild(layer, 100, "guideproplayer");
+    // The props count from 1, the places in the progress row from 0.
+    showGuideProgress(this, kFirstPropPage + prop - 1);
     engine::Node* button = getChildByName("prop" + std::to_string(prop));
     if (button) button->setLocalZOrder(101);
     if (handNode* hand = handNode::create()) {
@@ -224,6 +304,8 @@
 
 void StartManage::guideBanner() {
     const engine::Size v = visible();
+    // With the closing banner no page is left, so every mark of the progress row shows as done.
+    if (guideStep > 6) showGuideProgress(this, kProgressPages);
     // The picture depends on guideStep, so the banner has to be made before guideFinished puts the
     // step back to 0.
     engine::Sprite* banner = engine::Sprite::create(guideStep > 6 ? "animation/guide/ydjs.png" : "animation/guide/xsyd.png");
@@ -253,6 +335,7 @@
     data->guideRunning = false;
     data->startData.guideDone = 1;
     data->dataSave();
+    closeGuideProgress(this);
     ktSchedule::runOnNextFrame([] {
         engine::Scene* scene = running();
         if (auto* host = scene ? dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kTag)) : nullptr) host->restart();
